The catalog name tests never open a catalog holding two files whose names may collide under ICU's upper-casing. Cover "Straße" beside "STRASSE", where the later file must win, and "version" beside "VERSION" under Turkish, where both must stay reachable, so that a wrong file is noticed.

The Turkish test opens a catalog with "version" and "ROOT" and checks that "VERSION" finds nothing. That proves the two spellings are different names, but not that a catalog holding both keeps them apart. A lookup that confused them only when both exist would still pass. The same gap exists for "ß": `find_file` promises that of two files with the same name the later in the directory wins, and "Straße" and "STRASSE" become the same name only through full upper-casing.

For the "ß" pair I want two catalogs with the same names in opposite order. With one order alone, a lookup that always preferred the ASCII name, or always the other one, could pass by luck. I compare the result with `last_file()` instead of comparing names, because the question is which file comes back, and a null result fails the comparison as well. For Turkish I add a second catalog to the existing test, since the locale is already set there and every present check stays as it is.

In the catalog with "Straße" first and "STRASSE" last, `find_file(u"straße")` must give the "STRASSE" file, although the query resembles the first name more. With the order reversed, `find_file(u"STRASSE")` must give the "Straße" file. Under Turkish, "VERSION" gives null in the present catalog. In the one holding both names it must give the last file, while "version" and "VERSİON" give the first. The dotless "versıon" upper-cases to "VERSION", so it belongs to the last file too.

The first lookups walk the files and later ones use a hash index, so both paths need the same answers. Each new catalog therefore gets twelve lookups, as many as the present Turkish catalog, whose loop is commented as walked, then indexed. The exact switching point is probably private to the index, so I do not tie the tests to it. Only tests change, since these expectations follow from the documented lookup rules.

@@ -51,17 +51,36 @@
   }
 }
 
+// Two names that only full upper-casing makes equal are the same name: the
+// later file in the directory wins, whichever of the two is the ASCII one.
+TEST(CatalogNames, LaterOfTwoNamesMadeEqualByUpperCasingWins) {
+  v8catalog ascii_last = catalog_of({u"Straße", u"STRASSE"});
+  v8catalog ascii_first = catalog_of({u"STRASSE", u"Straße"});
+  for (int round = 0; round < 4; ++round) {  // walked, then indexed
+    for (const char16_t* query : {u"STRASSE", u"strasse", u"straße"}) {
+      EXPECT_EQ(ascii_last.find_file(query), ascii_last.last_file()) << utf16_to_utf8(query) << " round " << round;
+      EXPECT_EQ(ascii_first.find_file(query), ascii_first.last_file()) << utf16_to_utf8(query) << " round " << round;
+    }
+  }
+}
+
 // Under a Turkic locale "i" upper-cases to "İ", so "version" and "VERSION"
 // are different names there, as to_upper says, while "VERSİON" is the same.
 TEST(CatalogNames, TurkicLocaleKeepsDottedAndDotlessI) {
   default_locale turkish("tr_TR");
   ASSERT_FALSE(plain_ascii_upper_case());
   v8catalog catalog = catalog_of({u"version", u"ROOT"});
+  v8catalog both = catalog_of({u"version", u"VERSION"});
   for (int round = 0; round < 3; ++round) {  // walked, then indexed
     EXPECT_NE(catalog.find_file(u"version"), nullptr);
     EXPECT_NE(catalog.find_file(u"VERSİON"), nullptr);
     EXPECT_EQ(catalog.find_file(u"VERSION"), nullptr);
     EXPECT_NE(catalog.find_file(u"root"), nullptr);
+    // Side by side, neither file hides the other; the dotless "ı" goes with "I".
+    EXPECT_EQ(both.find_file(u"version"), both.first_file());
+    EXPECT_EQ(both.find_file(u"VERSİON"), both.first_file());
+    EXPECT_EQ(both.find_file(u"VERSION"), both.last_file());
+    EXPECT_EQ(both.find_file(u"versıon"), both.last_file());
   }
 }
 
